`--help` prints only a bare synopsis. It doesn't say what an option does, which values it takes or what the default is, and it leaves out `--help` itself. Because the synopsis is written by hand apart from the parser, the two can drift apart.

Help should keep the synopsis, add `--help` to it and explain each option on a line of its own, and the parser should accept only options that help lists. A value should also be accepted in the joined form, as in `--frames=10`, which is refused today as an unknown option. A plain switch given a value this way, such as `--headless=1`, should be told that it takes none.

`Usage` returns one fixed string of three lines. It names the options and gives a placeholder such as `N`, `WxH` or `FILE` for their values, but it explains nothing. Someone who reads `[--seed N]` or `[--platform NAME]` has to open the source to learn what the value means, and nothing there says which window size applies by default.

The string is also incomplete. The parser has a branch that accepts `--help` and `-h`, yet neither appears in the synopsis. That is the kind of gap the comment above `Usage` tries to prevent: it says that an option added to `Parse` needs its place there as well. A reminder in a comment is the only thing that connects the two places today.

There is a second awkwardness in how arguments are read. `Parse` binds `a` to the whole argument, and the branches compare `a` with a full option name, as the one for `--help` does. The `value` lambda can take only the following argument. So `--frames=10` matches no branch and ends in the last else, with the message `unknown option "--frames=10" (--help lists them)`. That message is misleading, because help does list `--frames`.

Both problems come from the same cause: no place in the code knows what the options are. I therefore want one list that holds the name, the value placeholder and a line of help for each option. `Usage` can print from it, and `Parse` can consult it to recognise a name and to tell whether that option takes a value.

I considered giving each entry a function that applies the value, so that the whole chain of branches would disappear. That would move every conversion and every error message for little gain, and it would make it harder to see that the existing results stay as they are. Keeping the branches and the `value` lambda leaves the conversions where they are, and the list does only what is missing now.

The connection between the list and the branches should still be a firm one. `a` becomes the name found in the list, or an empty string when the list has no such name. An empty `a` matches no branch, so an option that somebody adds to the chain but forgets to list is refused as unknown the first time it is tried. A listed option without a branch ends in the same else. Either mistake shows up at once, with no extra check needed.

That last else has to quote the raw argument instead of `a`, since `a` is empty for an unlisted name. With `arg` in the message, an unknown option reads exactly as it does now, including any text after an equals sign. The short form `-h` is translated during the lookup, so the help branch needs to compare only with `--help`.

For the joined form I split at the first equals sign. With `--frames=10`, `eq` is 8, the lookup gets `--frames`, and `value` hands over `10` without moving `i`. A value may contain further equals signs: `--data-dir=/tmp/a=b` yields `/tmp/a=b`. Without an equals sign, `eq` is `npos`, `substr` returns the whole argument as the name, and `value` takes the next argument as before. So `--scene --headless` still names a scene `--headless`.

An empty joined value, as in `--data-dir=`, passes an empty string to the branch. This is the same as passing an empty argument after the option today, so it needs no rule of its own. It also differs from a missing value: `--frames` as the last argument still gets `--frames needs a value`, because that test is reached only when there is no equals sign.

Switches need one new answer. Today `--headless=1` gives `unknown option "--headless=1" (--help lists them)`. Once the name is split off, silently ignoring the `1` would be worse, since `--headless=0` would then turn headless on. So an option whose placeholder is empty and which comes with an equals sign is refused with `--headless takes no value`. This happens before any branch runs, so `out` isn't touched by that argument.

For the synopsis I want the existing lines to come out unchanged, because people know them and a test may look for them. Wrapping at 80 columns achieves that when the list keeps the present order. The first line ends after `[--screenshot FILE]` at column 76, and adding `[--data-dir DIR]` would pass the limit. The second line reaches exactly 80 with `[--scene NAME]`, so the comparison must be greater than, not greater or equal. The third line gains `[--help]`.

The explanations follow after a blank line, aligned to the widest label. The numbers in them shouldn't be typed a second time. The bound for `--window` comes from `kMaxWindowSide`, and the default size and first scene come from a default-constructed `AppOptions`, so a changed default shows up in help by itself. This means the help text can't be a constant array of literals, so the list is a function-local static vector, built once on first use. `FindOption` can safely return a pointer into it.

The string still has to end without a newline, because `main` prints it with `"%s\n"`. I put the line break in front of each explanation, not after it, and finish with a sentence that mentions the joined form. `main` also skips `Check` when help is asked for, so the longer text appears even if the assets folder is missing. Computing the widest label calls for `std::max`, hence `<algorithm>`.

A test should pin down that `--frames=10` and `--frames 10` give the same `frames`, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--headless=1` fails with its new message and leaves `headless` false. It should check that an unlisted `--bogus=1` is still quoted in full. For `Usage`, I would check the first two synopsis lines literally, the presence of `[--help]`, and the absence of a final newline.

@@ -4,12 +4,14 @@
  * meant to follow it and tries the assets folder, the first scene, the data folder and the
  * screenshot target in turn, using the helpers below. Helpers and methods alike report a failure
  * by returning false with a one-line message in error, so only the first problem is told.
+ * OptionList names the options there are: Parse accepts no other, and Usage is printed from it.
  */
 #include "engine/app/AppOptions.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,9 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The upper bound for each side of --window; the error message quotes it too, so the two can't
-// drift apart.
+// The upper bound for each side of --window; the error message and the help quote it too, so they
+// can't drift apart.
 constexpr int kMaxWindowSide = 16384;
+
+// The synopsis in the usage is wrapped so that no line gets longer than this.
+constexpr size_t kUsageWidth = 80;
 
 // The whole string must be the number: from_chars stops at the first character it can't use, so
 // "12x" is caught by comparing the end pointer. Spaces, a leading plus, an empty string and values
@@ -132,17 +137,74 @@
         return error = "--screenshot: " + file + " can't be written: " + reason, false;
     return true;
 }
+
+// One option as the usage shows it.
+struct OptionInfo {
+    std::string name;
+    std::string value;  // what the usage calls the value; empty for an option that takes none
+    std::string help;   // one line, short enough to stand beside the widest label
+
+    // The name with its value, as in "--frames N".
+    std::string Label() const { return value.empty() ? name : name + " " + value; }
+};
+
+// Every option, in the order the usage shows them. An option added here needs its branch in Parse;
+// one that has only the branch is refused there as unknown.
+const std::vector<OptionInfo>& OptionList() {
+    // The defaults are read from a fresh AppOptions, so the help can't name outdated ones.
+    static const AppOptions defaults{};
+    static const std::vector<OptionInfo> options = {
+        {"--headless", "", "run without a window"},
+        {"--frames", "N", "stop after N frames; without it the app runs until quit"},
+        {"--window", "WxH",
+         "window size, each side from 1 to " + std::to_string(kMaxWindowSide) + " (default " +
+             std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight) +
+             ")"},
+        {"--screenshot", "FILE", "write a screenshot to FILE; its folder must exist"},
+        {"--data-dir", "DIR", "keep the app's data in DIR, which is made when missing"},
+        {"--assets", "DIR", "load content from DIR, which must hold a Scenes folder"},
+        {"--platform", "NAME", "platform to report, such as Android or LinuxPlayer"},
+        {"--scene", "NAME", "first scene to load (default " + defaults.firstScene + ")"},
+        {"--offline", "", "report the internet as not reachable"},
+        {"--seed", "N", "seed for the random numbers, a whole number"},
+        {"--help", "", "print this text (also -h)"},
+    };
+    return options;
+}
+
+// The entry for a name as typed, or nullptr when there is no such option.
+const OptionInfo* FindOption(const std::string& name) {
+    // "-h" is the only short form.
+    const std::string listed = name == "-h" ? "--help" : name;
+    for (const OptionInfo& option : OptionList())
+        if (option.name == listed) return &option;
+    return nullptr;
+}
 }  // namespace
 
 // Options are written straight into out, so after a failure the earlier ones stay set. When an
 // option is repeated, the last one wins.
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop doesn't read it as an option.
-        // Whatever stands there is taken, even text that starts with dashes: "--scene --headless"
-        // names a scene "--headless".
+        const std::string& arg = args[i];
+        // Only the first equals sign splits, so a value may hold more of them. Without one, eq is
+        // npos and the whole argument is the name.
+        const size_t eq = arg.find('=');
+        const OptionInfo* option = FindOption(arg.substr(0, eq));
+        // The name as listed, so "-h" reaches the branches below as "--help". For an argument that
+        // isn't listed it is empty, which matches no branch and ends in the last else.
+        const std::string a = option ? option->name : "";
+        // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+        if (option && option->value.empty() && eq != std::string::npos)
+            return error = a + " takes no value", false;
+        // Takes the text after the equals sign. Without one it takes the next argument and moves i
+        // past it, so the loop doesn't read it as an option. Whatever stands there is taken, even
+        // text that starts with dashes: "--scene --headless" names a scene "--headless".
         auto value = [&](std::string& dst) {
+            if (eq != std::string::npos) {
+                dst = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -205,10 +267,10 @@
             if (!ParseInt(v, s) || s < 0)
                 return error = "--seed takes a whole number, not " + Quoted(v), false;
             out.seed = static_cast<unsigned>(s);
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "--help") {
             out.help = true;
         } else {
-            error = "unknown option " + Quoted(a) + " (--help lists them)";
+            error = "unknown option " + Quoted(arg) + " (--help lists them)";
             return false;
         }
     }
@@ -231,9 +293,29 @@
     return true;
 }
 
-// Ends without a newline. An option added to Parse needs its place here as well.
+// The synopsis, then a line for each option. Ends without a newline.
 std::string AppOptions::Usage() {
-    return "usage: zenquill [--headless] [--frames N] [--window WxH] [--screenshot FILE]\n"
-           "                [--data-dir DIR] [--assets DIR] [--platform NAME] [--scene NAME]\n"
-           "                [--offline] [--seed N]";
-}
+    const std::string start = "usage: zenquill";
+    std::string usage = start;
+    size_t column = start.size();
+    size_t widest = 0;
+    for (const OptionInfo& option : OptionList()) {
+        const std::string label = option.Label();
+        const std::string word = " [" + label + "]";
+        // Further lines are indented so that their options stand below those of the first.
+        if (column + word.size() > kUsageWidth) {
+            usage += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        usage += word;
+        column += word.size();
+        widest = std::max(widest, label.size());
+    }
+    usage += "\n";
+    for (const OptionInfo& option : OptionList()) {
+        const std::string label = option.Label();
+        usage += "\n  " + label + std::string(widest - label.size() + 2, ' ') + option.help;
+    }
+    usage += "\n\nA value may also follow its option after an equals sign, as in --frames=10.";
+    return usage;
+}
